The table tests for readCommandLine read each argument list once, with the text form of diagnostics already in force. A row that sets no form therefore cannot show whether an earlier --diagnostics=json survives the rest of the line, because keeping the form and falling back to text look the same when text is the default. Have the tests also read every row after a --diagnostics option, once for json and once for text, and check that only the form differs. Add rows where --diagnostics follows a wrong option, --help or "--", since it must not take effect there.

The test walks kCases, turns the strings of each row into paths, calls readCommandLine once, and compares the result with the row. The expectation for the diagnostics is a single bool, json, and the check is that line.diagnostics equals kJson exactly when json is true. Text is the default in CommandLine, so every row starts from text.

That starting point is the weakness. For a row with json left false, the check cannot separate two outcomes: the form was left alone, or the form was reset to text. Both give kText. The contract of readCommandLine says that --diagnostics holds for what is said after it, so a json form set early should survive whatever follows, unless a later --diagnostics replaces it. Today that survival is pinned only where a row happens to begin with --diagnostics=json.

I could write a json twin for each row, but this would double the table, and every later row would need the same care. The property is general: a --diagnostics option in front of a line changes the form and nothing else. It is better to state it once and let the existing rows supply the cases, so a row added later is covered without extra work.

The bool cannot carry that expectation. False currently covers both a line that names no form and a line that ends up choosing text. With json in force beforehand, these two must differ: the first keeps json, the second gives text. So the field becomes an optional Diagnostics called form, where an empty value means that the line names no form before any wrong argument. The expected result is then c.form.value_or(start), where start is the form in force before the row.

The row with --diagnostics=json, --diagnostics, text and a shows why this matters. Under the present check its json field is false, and line.diagnostics is kText, so it passes. If I only reran the table with json in front and expected json wherever the field is false, this row would fail although the reader is right. It needs to say kText explicitly, and with that value it expects text in all three runs.

The row with --bogus followed by --diagnostics=json shows the opposite case. As it stands, the reader stops at --bogus, the form is kText, and json is false. With --diagnostics=json in front, the expected request is still kWrong and the message is still "unknown option '--bogus'", but form is empty and start is kJson, so the expected form is kJson. A reader that fell back to text on a wrong option would pass the present check and fail the new one.

For the loop, I turn the body of the present test into a function, checkRows, that takes the leading arguments and the form they set. The loop keeps its shape, and the comparisons of request, message, inputs, output and flags stay as they are. The alternative of a second loop with its own comparisons would let the two drift apart. The present test remains under its name and passes no leading arguments with kText, so it still makes the same calls as before.

The second test calls checkRows twice: with --diagnostics=json as one argument, and with --diagnostics and text as two. The json run is the one that exposes a lost form. The text run is weaker, since text is also the default, but it checks that stating the default does not disturb the reading of the rest. Using one spelling in each run also puts both spellings in front of every row.

Some lines need thought because position could matter. An option in front is always before any "--", so it is read as an option, and a row that consists of paths still yields the same paths. The empty argument list becomes a line with one option and no inputs, which is still a conversion. An -o in a row takes the argument after it, never the one before, so a leading option cannot be swallowed as a file name. Appending the option instead would break exactly that, which is why I only put it in front.

A few new rows make use of the second starting point. --diagnostics=text before --bogus must give text even when json came first, while --bogus before --diagnostics=text must leave the earlier form alone. --help ends the reading at once, so a --diagnostics=text after it must have no effect. After "--" the same spelling is a path: I add one row with json, which the plain run can catch if it is wrongly read as an option, and one with text, which the json run can catch. In both, the inputs also have to contain the argument as given.

Failures must stay readable now that a row is read three times. The trace is built from the complete argument list, leading arguments included, so a failure shows precisely which line was read. The comparisons remain EXPECT rather than ASSERT, so one failing row does not stop the others in the same run. The opening comment says that every row is one call, which would become false, so I reword it to describe the repeated readings.

Nothing outside the test needs to change. The only new header is optional, and Diagnostics gets a short alias beside the one for Request, because the table names its values. The new expectations rest on the documented contract: --diagnostics holds for what follows it, --help ends the reading, and arguments after "--" are paths. The help rows now also expect the form set before them to be kept, which follows from the same rule. I have not run the tests, so that still has to be confirmed against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Runs readCommandLine over a table of argument lists and checks the CommandLine it returns. It
  * checks the request and the diagnostics form, and either the message for a wrong line or the
- * inputs, output and flags of a conversion. Every row is one call with its own trace, so one
- * failing row does not hide the others.
+ * inputs, output and flags of a conversion. Every row is read as it stands and again after each
+ * form of --diagnostics, which must change nothing but the form. Every call has its own trace, so
+ * one failing row does not hide the others.
  */
 #include "core/command_line/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Request = CommandLine::Request;
+using Diagnostics = CommandLine::Diagnostics;
 
 // One row of the table: the arguments and the result expected of them; fields left out take the
 // defaults below.
@@ -29,7 +32,9 @@
   // The message expected in line.wrong, compared for every request but kConvert; for help and
   // version it must be empty.
   std::string wrong = {};
-  bool json = false;  // --diagnostics=json read before any wrong argument
+  // The last form that --diagnostics names before any wrong argument; empty: the row names none
+  // there, so the form in force before the row stays.
+  std::optional<Diagnostics> form = {};
 };
 
 // Rows fill the fields in order. Short options in one argument are read left to right, so -hv asks
@@ -116,7 +121,7 @@
      false,
      false,
      {},
-     true},
+     Diagnostics::kJson},
     {{"a", "--diagnostics", "json"},
      Request::kConvert,
      {"a"},
@@ -124,10 +129,20 @@
      false,
      false,
      {},
-     true},
+     Diagnostics::kJson},
     {{"--diagnostics=json", "--diagnostics", "text", "a"},
      Request::kConvert,
-     {"a"}},
+     {"a"},
+     {},
+     false,
+     false,
+     {},
+     Diagnostics::kText},
+    // Not read as an option after --help or "--", so the form stays.
+    {{"--help", "--diagnostics=text"}, Request::kHelp},
+    {{"--", "--diagnostics=json"}, Request::kConvert, {"--diagnostics=json"}},
+    {{"--", "--diagnostics=text"}, Request::kConvert, {"--diagnostics=text"}},
+    // A wrong option keeps the form read before it and ends the reading.
     {{"--diagnostics=json", "--bogus"},
      Request::kWrong,
      {},
@@ -135,7 +150,22 @@
      false,
      false,
      "unknown option '--bogus'",
-     true},
+     Diagnostics::kJson},
+    {{"--diagnostics=text", "--bogus"},
+     Request::kWrong,
+     {},
+     {},
+     false,
+     false,
+     "unknown option '--bogus'",
+     Diagnostics::kText},
+    {{"--bogus", "--diagnostics=text"},
+     Request::kWrong,
+     {},
+     {},
+     false,
+     false,
+     "unknown option '--bogus'"},
     {{"--bogus", "--diagnostics=json"},
      Request::kWrong,
      {},
@@ -159,20 +189,24 @@
      "option '--diagnostics' needs an argument"},
 };
 
-TEST(ReadCommandLine, ReadsOptionsInTheGnuStyle) {
+// Reads every row with the leading arguments in front of it and checks the result. The leading
+// arguments may only set the form of the diagnostics; start is the form in force after them.
+void checkRows(const std::vector<std::string>& leading, Diagnostics start) {
   for (const LineCase& c : kCases) {
+    std::vector<std::string> given = leading;
+    given.insert(given.end(), c.args.begin(), c.args.end());
     std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
+    for (const std::string& arg : given) shown += " " + arg;
     SCOPED_TRACE(shown);
     // readCommandLine takes paths, so the strings are turned into std::filesystem::path first.
-    const std::vector<std::filesystem::path> args(c.args.begin(), c.args.end());
+    const std::vector<std::filesystem::path> args(given.begin(), given.end());
 
     const CommandLine line = readCommandLine(args);
 
     EXPECT_EQ(line.request, c.request);
     // The form is checked for wrong lines too, since --diagnostics=json read before a bad argument
     // must still hold.
-    EXPECT_EQ(line.diagnostics == CommandLine::Diagnostics::kJson, c.json);
+    EXPECT_EQ(line.diagnostics, c.form.value_or(start));
     // Only a conversion fills the inputs, output and flags; other requests are judged by request,
     // form and message alone.
     if (c.request != Request::kConvert) {
@@ -189,5 +223,16 @@
   }
 }
 
+TEST(ReadCommandLine, ReadsOptionsInTheGnuStyle) {
+  checkRows({}, Diagnostics::kText);
+}
+
+// A form set in front holds through the whole row unless the row names another, and it changes
+// nothing else. The two runs use the two spellings of the option.
+TEST(ReadCommandLine, KeepsTheDiagnosticsFormSetInFront) {
+  checkRows({"--diagnostics=json"}, Diagnostics::kJson);
+  checkRows({"--diagnostics", "text"}, Diagnostics::kText);
+}
+
 }  // namespace
 }  // namespace core
